When `watch()` changes the set of conversations, the loop wakes but then usually waits again before acting, because joining is held to `joinInterval`. A newly watched conversation can stay unjoined for more than a second, and incoming messages push the regular look back further. Newly watched conversations should be joined, dropped ones left, and changed listings of unjoined ones tried again, as soon as the loop is free. A conversation dropped while others are still being joined should not be joined at all. Without such a change, the server should still be asked only at the regular interval.

The need comes from how `pass()` decides when to call `joinAndLeave()`. It does so only when `lastJoin` is empty or more than `joinInterval` has gone by since it. `watch()` sets `changed` when the new hash differs from `m_desired` and then wakes the loop, but nothing in that condition knows about the change. The wake therefore ends one wait, the next pass finds the interval not yet over, and the loop waits again with the full `waitLimit`.

`joinInterval` and `waitLimit` are both 1000 ms, so the delay is easy to work out. Suppose a look ends almost at once at 0 ms and `watch()` adds a conversation at 300 ms on a quiet connection. Under the present lines the wait ends at 300 ms, the next pass sees 300 ms elapsed, which is not more than 1000 ms, and it waits until about 1300 ms. Only the pass after that looks, so the conversation is joined about a second after it was asked for.

Messages have a similar effect on the regular look. If one arrives 900 ms after the last look, that pass handles it, the following pass is still inside the interval, and it waits up to another 1000 ms. The look that is meant to happen each second then comes at about 1900 ms. That matters for watched conversations that the server loads later, because only a look finds them.

The simplest remedy would be to clear `lastJoin` on every wake, but `waitForWork()` returns only whether the connection is ready, and answers wake the same pipe. Resetting there would ask the server after every queued answer. Lowering `joinInterval` is no better, because it would cost more calls all day to shorten a delay that matters only after a change.

Instead I let the session remember what it last acted on. A new field `seen` holds the copy of the watched conversations that the last look worked from, and `outdatedBy()` compares the current ones with it. The state stays on the worker's thread, like the rest of `Session`, so it needs no lock. `pass()` gets the current hash through `desired()`, which already hands out a copy safely.

`outdatedBy()` is deliberately narrower than comparing the two hashes. A revision probably changes whenever a conversation's state or title does, and for a joined conversation that gives nothing to join or leave. So it answers true in two cases: a conversation that is not joined is new or has a revision other than the one in `seen`, or a joined conversation is no longer watched. The changed revision has to count for the unjoined ones, because `joinAndLeave()` lifts a refusal when the listing differs, and that should happen without waiting for the interval.

The order inside `joinAndLeave()` matters. `seen` is set right after `desired()` is read and before any call to the server. If `watch()` runs while a call is blocked, the new hash differs from `seen`, and the next pass looks again. Reading `desired()` a second time at the end would lose that difference and leave the change for the regular look. It also rules out spinning, since each look makes `seen` equal to what it worked from, and another early look needs another relevant change.

There is a smaller gap in the join loop itself. `toJoin` is built once, and every entry is then joined, even if `watch()` has dropped it while an earlier entry was being resumed. Suppose `toJoin` holds A and B, and B is dropped during the join of A. Today B is joined anyway and left at a later look. With the new test before each join, B is skipped and the server is not asked to resume it.

Skipping needs one more step. B is in `seen`, so if it came back with the same revision before the next pass, `outdatedBy()` would take it as already dealt with and B would wait for the regular look. Removing B from `seen` when it is skipped makes its return count as new. In the loop I have to write `this->desired()`, because the local set called `desired` hides the member function and is exactly the old copy that I do not want to ask.

For the regular look I add `nextLook()`, which is `lastJoin` plus `joinInterval`, or the clock's epoch while `lastJoin` is empty. The epoch is in the past, so the first pass of a connection still looks without waiting. `pass()` then waits only until that moment, capped at `waitLimit`. In the example with the message at 900 ms, the following wait is about 100 ms instead of 1000 ms.

That shorter wait makes it important where `lastJoin` is set. Today it is set before `joinAndLeave()`, and the full wait afterwards leaves the server some rest even when the look was slow. If I kept it there, a look lasting longer than 1000 ms would make the next one due immediately, and a slow server would be asked almost back to back. I therefore set it after a successful look, so that the interval counts from its end. When the look fails, `pass()` returns the failure, so the unset value does no harm.

The wait computation needs the same care as the pause in `run()`, which raises a remainder under 1 ms to 1 ms so that the loop does not spin. I move that into `timeUntil()` and use it in both places, with an upper bound that `pass()` needs. In `run()` the bound is the whole pause, `pauseSteps * pauseStep`, and the time left never exceeds it, so the pause behaves as it does now. Rounding down to whole milliseconds may wake the loop slightly early, which costs one more wait of 1 ms.

One cost remains. If a watched conversation is not loaded and its listing keeps changing, each change now leads to one `loadedIDs()` call, where the interval used to merge several. I accept that, because a changed listing is the best sign that the conversation may have become joinable. Refused conversations whose listing has not changed get no early look from their wait running out, so their retries still follow the regular looks.

A test should watch a second conversation shortly after the first has been joined and expect its `Connected` well within `joinInterval`, and do the same for `Disconnected` after dropping one. Another should hold back the server's reply to the first resume, drop the second conversation meanwhile, and check that the server never gets a resume for it. A third should change only the revision of a joined conversation and check that no extra request for the loaded conversations arrives. The existing worker tests already call `watch()` with changed revisions, so they are a good place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a connection to the Codex app server on one background thread and turns what arrives there
  * into events for the callback. Each attempt gets a new epoch, and its connection is served in
- * repeated passes that join and leave conversations, read messages, then send queued answers.
+ * repeated passes that join and leave conversations, read messages, then send queued answers. A pass
+ * looks for conversations to join or leave once per joinInterval, and at once when watch() changed
+ * something that calls for it.
  * Other threads change the shared fields under m_lock and write to a pipe that ends the loop's
  * wait. The Session lives on the worker thread's stack and needs no lock. A failed call or read
  * ends the connection, and the loop pauses before the next attempt.
@@ -39,6 +41,14 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+}
+
+// How long to wait for `moment`, at most `longest`. A moment that is past or less than 1 ms away
+// gives 1 ms, so that a loop waiting for it does not spin.
+std::chrono::milliseconds timeUntil(Clock::time_point moment, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
 }
 
 } // namespace
@@ -66,6 +76,34 @@
         QString revision;  // what the listing said of the conversation when it was refused
     };
     QHash<QString, Refusal> refused;  // conversations whose join the server refused, and when to try again
+    // The watched conversations and their revisions as the last look worked from them, without those
+    // it skipped because they were dropped meanwhile.
+    QHash<QString, QString> seen;
+
+    // Whether `revisions` calls for a join or a leave that the last look did not know of. A new
+    // revision counts only for a conversation that is not joined: it may have become joinable,
+    // while for a joined one there is nothing to do.
+    [[nodiscard]] bool outdatedBy(const QHash<QString, QString>& revisions) const
+    {
+        for (auto it = revisions.cbegin(); it != revisions.cend(); ++it) {
+            if (joined.contains(it.key())) {
+                continue;
+            }
+            const auto known = seen.constFind(it.key());
+            if (known == seen.cend() || *known != it.value()) {
+                return true;
+            }
+        }
+        return std::any_of(joined.cbegin(), joined.cend(),
+                           [&revisions](const QString& id) { return !revisions.contains(id); });
+    }
+
+    // When to look again although nothing changed, since the server may have loaded a watched
+    // conversation meanwhile. Before the first look this is the clock's epoch, which is long past.
+    [[nodiscard]] Clock::time_point nextLook() const
+    {
+        return lastJoin ? *lastJoin + joinInterval : Clock::time_point{};
+    }
 
     // The pointer goes into the pending list and is stale once that list changes; copy what is
     // needed before calling resolveWhere().
@@ -114,8 +152,8 @@
     {
         const std::lock_guard lock(m_lock);
         // The revisions are compared too, so a changed listing of the same conversation also wakes
-        // the loop. Joining still keeps to joinInterval, so the change may be acted on only a pass
-        // later.
+        // the loop. Whether the change calls for a join or a leave depends on the session, so
+        // pass() decides that on the worker's thread.
         changed = m_desired != conversations;
         m_desired = conversations;
     }
@@ -228,8 +266,7 @@
         // watch() and reply() also end the wait early, so it is repeated for the time left of the
         // 20 × 100 ms. A remainder under 1 ms is raised to 1 to avoid spinning.
         while (!isStopping() && Clock::now() < resume) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resume - Clock::now());
-            (void)waitForWork(-1, std::max(left, std::chrono::milliseconds(1)));
+            (void)waitForWork(-1, timeUntil(resume, pauseSteps * pauseStep));
         }
     }
 }
@@ -263,7 +300,7 @@
         }
     } forget{*this};
 
-    Session session{epoch, connection, {}, {}, {}, {}, {}, {}};
+    Session session{epoch, connection, {}, {}, {}, {}, {}, {}, {}};
     // Messages the connection passes on by itself take the same path as those pass() reads.
     connection.setOnEvent([this, &session](const QByteArray& message) { handle(session, message); });
     while (!isStopping()) {
@@ -278,15 +315,20 @@
 
 Status CodexRequestWorker::pass(Session& session)
 {
-    // lastJoin is empty on a new connection, so the first pass joins without waiting.
-    if (!session.lastJoin || Clock::now() - *session.lastJoin > joinInterval) {
-        session.lastJoin = Clock::now();
+    // On a new connection nextLook() is past, so the first pass joins without waiting. Later a look
+    // is due at the interval, or at once when watch() changed what there is to join or leave.
+    if (Clock::now() >= session.nextLook() || session.outdatedBy(desired())) {
         if (const Status joined = joinAndLeave(session); !joined) {
             return joined;
         }
+        // Counted from the end of the look, so a server that answers slowly is not asked again
+        // right away.
+        session.lastJoin = Clock::now();
     }
     const int fd = session.connection.fd();
-    if (waitForWork(fd, waitLimit)) {
+    // Waits no longer than to the next look, so messages and answers that end a wait early do not
+    // push that look back.
+    if (waitForWork(fd, timeUntil(session.nextLook(), waitLimit))) {
         int read = 0;
         do {
             // Set anew for each message, so a long run of messages does not use up one shared
@@ -320,6 +362,9 @@
 Status CodexRequestWorker::joinAndLeave(Session& session)
 {
     const QHash<QString, QString> revisions = desired();
+    // Noted before any call to the server, so what watch() changes during this look differs from it
+    // and is acted on in the next pass.
+    session.seen = revisions;
     const auto ids = revisions.keys();
     const QSet<QString> desired(ids.cbegin(), ids.cend());
     const auto now = Clock::now();
@@ -350,6 +395,13 @@
         }
         std::sort(toJoin.begin(), toJoin.end());
         for (const QString& id : std::as_const(toJoin)) {
+            // The joins before this one took calls to the server, and watch() may have dropped the
+            // conversation meanwhile. The local `desired` is the older copy, so the shared field is
+            // asked again. Forgetting the id makes it count as new if it is watched once more.
+            if (!this->desired().contains(id)) {
+                session.seen.remove(id);
+                continue;
+            }
             const Status joined = join(session, id);
             if (joined) {
                 session.refused.remove(id);
